The keyboard helper in this test can wait forever. When a message box opens while its dialog is still being shown, the dialog waits ahead of the box, so the box that has the keys is not answered and neither window closes. The helper should answer whichever waiting dialog currently takes the keys. A test should cover a message shown during a dialog's own show event.

The helper keeps the dialogs it has yet to answer in m_cakajo and looks only at the front one. It takes that dialog as d and returns unless d is QApplication::activeModalWidget() and is also the active window. This assumes that dialogs take the keys in the order in which they enter the queue. The assumption fails when a dialog opens a message box from its own showEvent: the dialog is already waiting, but the box is the modal window on top.

Take a queue that holds okno and then box, with box as the active modal widget. Under the present lines d is okno, the comparison with activeModalWidget() fails, and the function returns without touching the queue. The next attempt finds the same state, because okno counts as visible and so stays at the front. The box is modal and gets no key, so box.exec() does not return, and okno cannot finish showing until it does. With the new lines the search finds box in second place, removes that entry and runs its step. Return closes the box, okno finishes showing and becomes the active modal widget, and a later attempt answers it with Escape.

I considered taking the newest entry instead of the oldest, but that only swaps one assumption about order for another. The existing condition already names the right dialog, namely the active modal widget, so I look that widget up in m_cakajo and keep the isActiveWindow() requirement. The lookup stays restricted to the queue, because a dialog whose step has already run may still be the active modal widget and must not be given a second step. When only one dialog waits, for example the box alone, the old and the new lines choose the same one, so the steps of mainPath should see no difference.

An entry further back in the queue may be a QPointer whose dialog is already gone, and activeModalWidget() may be null at the same moment. The predicate therefore requires a live pointer before it compares, so two nulls do not match and aktivno is dereferenced only after a match. I copy the entry into d before erasing it, since the code that follows still uses d. The search needs the algorithm header.

The new test builds the nesting deterministically. A local QDialog runs a QMessageBox from showEvent, which avoids racing a timer against the helper. The box has the dialog as its parent. The steps expect the message first and the dialog second, and the test then checks that no unexpected dialog is recorded, that exactly this one text is seen and that no step remains. Under the present lines this test would hang rather than fail a comparison, and that hang is the weakness it pins down. It goes before mainPath because it needs none of the program's windows.

@@ -13,10 +13,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -69,10 +71,16 @@
                 m_cakajo.pop_front();
             if (m_cakajo.empty())
                 return;
-            QPointer<QDialog> d = m_cakajo.front();
-            if (QApplication::activeModalWidget() != d || !d->isActiveWindow())
+            // The one that has the keys, wherever it waits: a box opened while its dialog is
+            // still coming up stands behind that dialog, yet must be answered first.
+            QWidget *aktivno = QApplication::activeModalWidget();
+            const auto na = std::find_if(
+                m_cakajo.begin(), m_cakajo.end(),
+                [aktivno](const QPointer<QDialog> &c) { return c && c.data() == aktivno; });
+            if (na == m_cakajo.end() || !aktivno->isActiveWindow())
                 return;
-            m_cakajo.pop_front();
+            QPointer<QDialog> d = *na;
+            m_cakajo.erase(na);
             if (auto *box = qobject_cast<QMessageBox *>(d.data()))
                 sporocila << box->text();
             if (koraki.empty() || !koraki.front().je(d)) {
@@ -129,6 +137,29 @@
         }
     }
 
+    // A message from a dialog's own showing is answered first, then the dialog.
+    void sporociloObPrikazu() {
+        static const QString besedilo = u"Sporočilo ob prikazu."_qs;
+        struct Okno : QDialog {
+            void showEvent(QShowEvent *e) override {
+                QDialog::showEvent(e);
+                QMessageBox box(QMessageBox::NoIcon, QString(), besedilo, QMessageBox::Ok, this);
+                box.exec();
+            }
+        } okno;
+        Tipkovnica t;
+        t.koraki = {
+            {u"message"_qs, sporocilo(besedilo),
+             [](QWidget *) { Tipkovnica::tipka(Qt::Key_Return); }},
+            {u"dialog"_qs, [&okno](QWidget *w) { return w == &okno; },
+             [](QWidget *) { Tipkovnica::tipka(Qt::Key_Escape); }},
+        };
+        okno.exec();
+        QVERIFY2(t.napake.isEmpty(), qPrintable(t.napake.join(u'\n')));
+        QCOMPARE(t.sporocila, QStringList{besedilo});
+        QVERIFY(t.koraki.empty());
+    }
+
     void mainPath() {
         const QString seznam = vhod.filePath(u"placila.csv"_qs);
         QVERIFY(zapisi(seznam, kSeznam.toLatin1()));
